The order of the file list can be changed only by dragging a row with the mouse. Someone who works from the keyboard can remove the selected row with Delete but cannot move it, and dragging a row across a long list is tedious.

Please let the keyboard reorder the list. Alt+Up and Alt+Down should move the selected path one row, and Alt+Home and Alt+End should take it to the top or bottom, leaving the other paths in their order. The moved path should stay selected and in view. The widget's "What's This" help should describe these keys.

The key handler of the list knows one key of its own. `keyPressEvent` calls `removeSelectedRow()` for `Qt::Key_Delete` and hands everything else to `QTreeWidget::keyPressEvent`. The base class can move the selection, but it has no notion of moving a row's content, so reordering exists only in `dragOver`, which needs a pointer position. That leaves a real gap for keyboard users, because the order of the rows is part of what the list holds.

I choose Alt with Up, Down, Home and End. The plain keys already navigate and must keep doing so. The Alt combinations go to the base class today, where they probably act like plain navigation. This is the one behaviour that changes for existing users: with a row selected, Alt and one of these four keys moves the path instead. Any other modifier combination, such as Alt+Shift+Up, still reaches the base class. I clear `Qt::KeypadModifier` before comparing, because arrow keys carry that modifier on macOS and an exact comparison with `Qt::AltModifier` would fail there.

For the move itself I stay with the way `dragOver` works, which exchanges the texts of two items and leaves the items in place. The alternative is to take the item out with `takeTopLevelItem` and insert it elsewhere. That would drop the selection and invalidate the persistent index in `m_dragRow` if it points at the row. Exchanging texts avoids both problems, and the tooltip follows by itself because a `PathRow` derives it from the display text. The exchange is now needed in two places, so I put it in a small helper, `SwapTexts`, and let `dragOver` call it too. The comment on `PathRow` speaks of a dragged row, which becomes too narrow, so it has to say a moved row.

Home and End need more than one exchange. Swapping the selected text directly with the first one would throw the first path into the middle of the list. Walking there one neighbour at a time shifts each passed path by one row and keeps their relative order. The same loop with a single step serves Up and Down, so one function covers all four keys. The cost is one exchange per row passed, which is acceptable for a single key press.

Take the rows a, b, c, d with c selected, which is row 2 counted from 0. Today Alt+Home goes to the base class and the order stays a, b, c, d. With the new handling the target is row 0. The first exchange gives a, c, b, d and the second gives c, a, b, d, and row 0 becomes the current row. Alt+Down from the original state has target row 3 and gives a, b, d, c.

At the ends the target is clamped. With d selected in row 3 of four rows, Alt+Down computes the smaller of 4 and 3, which is the row itself, so the loop makes no exchange and d stays selected. I still treat the key as handled there. Passing it on would let the base class interpret it, and the same key would then mean different things depending on the row. With no row selected there is nothing to move, so the event goes to the base class as it does now.

Duplicates are allowed in this list, and they deserve a thought. `dragOver` returns early when the two texts are equal. The keyboard must not do that, or a path could never get past its twin. With a, a, b and row 0 selected, the first Alt+Down leaves the texts looking the same but selects row 1, and the second one gives a, b, a with row 2 selected.

A key may also arrive while a mouse button is held. If `m_dragRow` pointed at the row being moved and stayed behind, the next pointer movement would drag a different path. I therefore let it follow to the target row. I add no busy check, since the list's contract refuses removal while the window is busy but permits reordering. A conversion run reads its input through `rowText`, so moving rows during a run affects it in the same way as dragging does today.

Users also need to find the keys. The tooltip text is a public constant of the class and already long, so I leave it alone and describe the keys in the widget's "What's This" text. After a move I call `scrollToItem` for the target explicitly, so that a jump to the far end of a long list shows where the path went.

A test should pin down all four keys from a middle row, checking the complete order and the selected row each time. It should also cover Alt+Up on the first row, Alt+Down on the last, a list without a selection, two equal paths next to each other, and a move while the window is busy. One check that plain Down still changes only the selection guards the old navigation, and the existing drag tests should hold because the exchange itself is the same.

@@ -13,12 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace plexaroute {
 namespace {
 
 // A row's tooltip is its whole path, which the column cuts at its edge; it follows the text when
-// a dragged row swaps texts with another.
+// a moved row swaps texts with another.
 class PathRow : public QTreeWidgetItem
 {
 public:
@@ -30,6 +31,44 @@
                                        : QTreeWidgetItem::data(column, role);
     }
 };
+
+void SwapTexts(QTreeWidgetItem& first, QTreeWidgetItem& second)
+{
+    const QString firstText = first.text(0);
+    first.setText(0, second.text(0));
+    second.setText(0, firstText);
+}
+
+// Moves the text of one row to another row. The rows it passes shift by one and keep their order.
+void MoveText(const QTreeWidget& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        SwapTexts(*list.topLevelItem(row), *list.topLevelItem(row + step));
+}
+
+// The row to which a key press moves the given row: with Alt held, Up and Down go one row, Home and
+// End to the ends of the list. The row itself when it is there already; nothing for other keys.
+std::optional<int> KeyMoveTarget(const QKeyEvent& event, int row, int rowCount)
+{
+    // On macOS the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -96,6 +135,8 @@
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideMiddle);
     setToolTip(kToolTip);
+    setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move the selected file by one row, Alt+Home and Alt+End move it "
+                                "to the top or bottom of the list. Delete removes it."));
     viewport()->setMouseTracking(true);
     viewport()->setAcceptDrops(true);
     new FrameOverlay(*this);
@@ -137,10 +178,25 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         removeSelectedRow();
-    else
+        return;
+    }
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const int row = selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    const std::optional<int> target = row < 0 ? std::nullopt : KeyMoveTarget(*event, row, rowCount());
+    if (!target) {
         QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Like dragging, this is allowed while the window is busy.
+    MoveText(*this, row, *target);
+    QTreeWidgetItem* moved = topLevelItem(*target);
+    // A drag under way goes on with the same path.
+    if (m_dragRow.isValid() && m_dragRow.row() == row)
+        m_dragRow = indexFromItem(moved);
+    setCurrentItem(moved);
+    scrollToItem(moved);
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -191,9 +247,7 @@
     QTreeWidgetItem* hovered = itemFromIndex(hoverRow);
     if (dragged->text(0) == hovered->text(0))
         return;
-    const QString draggedText = dragged->text(0);
-    dragged->setText(0, hovered->text(0));
-    hovered->setText(0, draggedText);
+    SwapTexts(*dragged, *hovered);
     setCurrentItem(hovered);
     m_dragRow = hoverRow;
     scrollNearEdges(hoverRow.row(), position.y());
